The parameterized Collect cases take the win after red and suit hits, but none after a black hit, and a case asking for black would silently bet on a suit instead. Cover a collect after a black hit and after black followed by a suit, and make an unknown bet name fail the test.

The loop over c.hits knows one name, "betred". Any other name falls through to g().suitbet[card], as its comment says. That is correct for the present red and suit rows, but it leaves the black button out of these cases. It also means that a misspelled or unsupported name still presses a real button, and that button hits, because the suit always matches the drawn card.

A row {"betblack", 2} shows the problem. Under the present lines it presses g().suitbet[2] with card 2, so the opening stake of 150 is multiplied by four to 600. A row that expects 300 then fails at ASSERT_EQ(s().atRisk, c.stake) with no hint about the cause, and a row that expects 600 passes without ever touching betblack. With the names matched one by one, the same row presses g().betblack, the stake doubles to 300, and the win label reads "$ 3".

I keep the names as strings, because the existing rows already use them and need no rewriting. Member pointers would not suit the suit button, which depends on the card. An unknown name yields a null button, and ASSERT_NE stops the test with the name in its message before press is called. The comment has to change as well, since an unrecognised name no longer means a suit bet, and it should say why the colour bets hit too.

Two rows are enough. The first is a single black hit on card 2. The second is a black hit on card 4 followed by a suit hit on card 3, so both black suits are drawn. It also chains the two factors: 150 becomes 300 and then 1200, shown as "$ 12". The chained row pins down that the collect handles a stake built from different kinds of bet, where the existing two-hit row uses red twice. Both rows go through the same checks after the collect as the others, and the stakes are far too small for the credit or the total won to run out of range.

@@ -33,9 +33,17 @@
     const PlayerRecord before = player();
     ASSERT_EQ(before.bankCredit, 1000);
     open();
-    // Any bet not named betred is a suit bet on the drawn card's own suit, so it always hits.
-    for (auto [name, card] : c.hits)
-        press(std::string(name) == "betred" ? g().betred : g().suitbet[card], card);
+    // Every bet hits: a suit bet is on the drawn card's own suit, and a colour bet's case gives a
+    // card of that colour.
+    for (auto [name, card] : c.hits) {
+        const std::string bet = name;
+        SSCommand* button = bet == "betred"     ? g().betred
+                            : bet == "betblack" ? g().betblack
+                            : bet == "suitbet"  ? g().suitbet[card]
+                                                : nullptr;
+        ASSERT_NE(button, nullptr) << "no bet is named " << bet;
+        press(button, card);
+    }
     ASSERT_EQ(s().atRisk, c.stake);
     m.tp.sound.clear();
     const int pumps = m.tp.pacer.eventPumps;
@@ -72,6 +80,11 @@
     ::testing::Values(CollectCase{"RightAfterOpening", {}, 150, QStringLiteral("$ 1.5")},
                       CollectCase{"AfterOneHit", {{"betred", 1}}, 300, QStringLiteral("$ 3")},
                       CollectCase{"AfterTwoHits", {{"betred", 3}, {"betred", 1}}, 600, QStringLiteral("$ 6")},
+                      CollectCase{"AfterABlackHit", {{"betblack", 2}}, 300, QStringLiteral("$ 3")},
+                      CollectCase{"AfterABlackThenASuitHit",
+                                  {{"betblack", 4}, {"suitbet", 3}},
+                                  1200,
+                                  QStringLiteral("$ 12")},
                       CollectCase{"AfterASuitHit", {{"suitbet", 4}}, 600, QStringLiteral("$ 6")}),
     [](const auto& info) { return std::string(info.param.name); });
 
